One connecting client's login shares a single 30-second limit. A silent refresh that hangs on a slow identity provider can use all of it, so the web login that should follow, and the denial after that, start with no time left and the VPN client gets no answer.

Limit the refresh to about 20 seconds, and stop an accept or web login start about 3 seconds before the end, so a denial can still go out. If less time is left, scale these down. Keep the 30-second total, and log when a refresh was cut short.

The constant `kEventTimeout` is 30 seconds, and its comment says that it bounds the handling of one event, with OAuth2 calls and management commands together. The login functions receive that one `ctx` and hand it on unchanged. `RefreshClientAuth`, `StartClientAuth`, `AcceptClient` and the `DenyClient` calls that follow a failure therefore all compete for the same 30 seconds, and whichever runs first may take the whole amount.

The refresh is the step most likely to do so, because it probably talks to an identity provider over the network. If it ends with an error, the code logs a warning, counts an "error" and resets `out.err`. The comment there says why: the user can still log in through the browser. That intention fails when the error is the expiry of `ctx` itself, because the fallback then starts with a context that has already ended.

With present code and a provider that never answers, `RefreshClientAuth` comes back after about 30 seconds. `StartClientAuth(ctx, logger, client)` then runs on the ended context, and its management command probably fails at once. The failure branch calls `DenyClient` with the same `ctx`, which probably cannot send anything either. The VPN client gets neither a login URL nor a refusal, and has to wait for a time-out on its own side.

The two accept paths have a smaller form of the same problem. If `AcceptClient` consumes the remaining time, the denial after it is given the spent `ctx`. For a bypassed client, the comment states that a failed accept turns into a denial, so an answer is clearly meant to go out there as well.

Raising `kEventTimeout` would not help, since a hanging refresh would just use the larger amount. Denying on `Context::Background()` with a fresh time-out would give the denial time, but it would detach that command from the connection's context, so the end of that context would no longer interrupt it. It would also do nothing for the web login, which is the better outcome for the user.

I prefer to keep the event's total and hold back its end in two steps. The refresh has to stop 10 seconds before the event does, which is `kLoginReserve`. An accept or the start of a web login has to stop 3 seconds before the event does, which is `kDenyReserve`. Denials keep using the event's own `ctx`, so they may run to the very end.

With the new lines, the same hanging provider is cut off after about 20 seconds. `StartClientAuth` then finds 10 seconds left and gets 7 of them, so it may run until about second 27. Normally the URL goes out well within that. If sending it fails or takes too long, `DenyClient` still has about 3 seconds. The sum is still 30 seconds, so later events in the same worker queue wait no longer than they do now.

The price is that a refresh that needs, say, 22 seconds can succeed today and will instead lead to the web login. I consider that acceptable, because the user gets a usable answer at about second 20, but it is a visible change and must be stated as such. For the same reason I add an info record when the refresh was stopped by its own limit while the event still had time. The existing warning and the "error" metric stay as they are.

The event's context may have less than 30 seconds left, because contexts end with their parents and a caller may run the connection under a short deadline. Subtracting a fixed 10 seconds would then leave the refresh with nothing. So the reserve is capped at half of the time that is left. With 4 seconds left, the refresh gets 2 seconds, the login start then gets 1 second, and 1 second remains for a denial. The static assertion keeps the cap from applying to an event that starts with its full 30 seconds.

The remaining time is computed from `Deadline()` at the moment each step starts, not from constants alone. An accept after a quick refresh can thus use nearly all of the time up to second 27, while one after a slow refresh gets correspondingly less. If the context has no deadline, or the deadline has already passed, the step simply runs under a child context that ends with the event, as it effectively does today.

Each derived context should be cancelled when its step is over, and the step functions have several exits. I therefore put the pair of `Context` and `CancelFunc` into a small class whose destructor cancels. This also covers an exception out of the OAuth2 side. After a successful accept of a refreshed client, the registration is not part of the limited step, so I leave it with the event's own context.

One case deserves care. A caller that gives up while its management command is in flight leaves the command channel taken until the late answer or the command time-out. If an accept is cut off in this state, the denial has to queue behind it and may still run out of time. If it does get through, it may follow an accept that OpenVPN has already carried out. Refusing the client is then still the consistent result, because the failure branch of the refreshed accept ends in `DenyClient`.

Nothing changes in the signatures, so the callers of this code are unaffected. The new time-outs use the default clock of `WithTimeout`, and `Context::Clock::now()` reads the steady clock. The event's own time-out should be on the same clock, because a tree of contexts is meant to keep to one. That still has to be checked against the place where the event's context is made.

A test should use a fake OAuth2 side whose refresh waits for its context to end and then returns an error. With a connection context of a few seconds, the test can expect a `client-pending-auth` command before that context ends, which is the case that fails today. The same fake can record the deadline it is given and compare it with the deadline of the connection context. A second test can withhold the web login at the OAuth2 side by letting `EncryptState` fail after such a refresh, and expect a denial to be sent. The ordinary cases, a refresh that succeeds or declines quickly, should give the same commands and the same metric values as before.

@@ -1,6 +1,7 @@
 // Client notifications: parsing and ordering them per client, and deciding
 // what happens to a connecting client (bypass, refusal, silent
 // re-authentication, or the pending-authentication login URL).
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -21,6 +22,16 @@
 constexpr size_t kWorkers = 10;
 // Bounds the handling of one event, OAuth2 calls and management commands together.
 constexpr auto kEventTimeout = std::chrono::seconds(30);
+// The end of that time is held back from the steps of a login, so that a slow step cannot leave
+// the client without an answer. A silent refresh stops early enough for the web login to start
+// after it: with the full 30 seconds it gets 20 of them.
+constexpr auto kLoginReserve = std::chrono::seconds(10);
+// Accepting a client or starting its web login stops early enough for a denial to follow. After a
+// refresh that used up its 20 seconds, 7 seconds remain for the login and 3 for the denial.
+constexpr auto kDenyReserve = std::chrono::seconds(3);
+// EventShare never holds back more than half of the time left; a fresh event must not meet that
+// limit.
+static_assert(kDenyReserve < kLoginReserve && kLoginReserve * 2 < kEventTimeout);
 constexpr size_t kMaxPendingAuthCommand = 1023;
 
 // The fields are filled by position, so their order has to match state::ClientIdentifier.
@@ -34,6 +45,35 @@
   if (!logger.Enabled(level)) return;
   logger.Log(level, msg, std::span<const log::Attr>(attrs.begin(), attrs.size()));
 }
+
+// The part of an event's time that one step of a login may use. Its context ends `reserve` before
+// the event's does, with the event, or with this object, whichever comes first. What has to happen
+// after the step, such as a denial, runs on the event's own context.
+class EventShare {
+ public:
+  EventShare(const Context& event, Context::Clock::duration reserve) : event_(event), share_(Carve(event, reserve)) {}
+  ~EventShare() { share_.second(); }
+  EventShare(const EventShare&) = delete;
+  EventShare& operator=(const EventShare&) = delete;
+
+  const Context& Ctx() const { return share_.first; }
+  // True when the step has used up its share while the event itself still has time.
+  bool EndedEarly() const { return share_.first.Done() && !event_.Done(); }
+
+ private:
+  static std::pair<Context, CancelFunc> Carve(const Context& event, Context::Clock::duration reserve) {
+    auto deadline = event.Deadline();
+    if (!deadline) return WithCancel(event);
+    auto left = *deadline - Context::Clock::now();
+    if (left <= Context::Clock::duration::zero()) return WithCancel(event);
+    // The event may have little time left, be it from a short parent context or from slow earlier
+    // steps. Half of the rest then goes to the step: of 4 seconds a refresh gets 2.
+    return WithTimeout(event, left - std::min(reserve, left / 2));
+  }
+
+  Context event_;
+  std::pair<Context, CancelFunc> share_;
+};
 
 }  // namespace
 
@@ -246,7 +286,10 @@
     AcceptSilentlyReAuthenticatedClient(ctx, logger, client, refreshed.result);
     return;
   }
-  if (auto st = StartClientAuth(ctx, logger, client); !st) {
+  // Only the start of the login is limited to the share; the denial below may use the rest of the
+  // event's time.
+  EventShare login(ctx, kDenyReserve);
+  if (auto st = StartClientAuth(login.Ctx(), logger, client); !st) {
     LogAt(logger, ReasonLogLevel(Reason::InternalError), "error starting client auth", {log::Err(st.error())});
     DenyClient(ctx, logger, IdentifierOf(client), Reason::InternalError);
   }
@@ -267,7 +310,9 @@
 
 void Client::AcceptBypassedClient(const Context& ctx, const Logger& logger, const connection::Client& client) {
   logger.Info("client bypass authentication");
-  auto st = AcceptClient(ctx, logger, IdentifierOf(client), client.CommonName, {std::string()});
+  // The accept ends early enough for the denial below to be sent.
+  EventShare accept(ctx, kDenyReserve);
+  auto st = AcceptClient(accept.Ctx(), logger, IdentifierOf(client), client.CommonName, {std::string()});
   if (!st) {
     // A failed accept turns into a denial, with AcceptFailed as the reason when the error carries
     // none.
@@ -296,9 +341,16 @@
   }
   if (oauth2_ == nullptr) return RefreshOutcome{{}, false, Error::New("oauth2 client not set")};
 
-  RefreshOutcome out = oauth2_->RefreshClientAuth(ctx, logger, client);
+  // A provider that does not answer may use up this share, but not the time of the web login that
+  // takes over.
+  EventShare refresh(ctx, kLoginReserve);
+  RefreshOutcome out = oauth2_->RefreshClientAuth(refresh.Ctx(), logger, client);
   if (out.err) {
     logger.Warn("error refreshing client auth", log::Err(*out.err));
+    // Tells a slow provider from one that refused the refresh.
+    if (refresh.EndedEarly()) {
+      logger.Info("silent re-authentication stopped to leave time for the web login");
+    }
     if (metrics_) metrics_->SilentReAuth("error");
     // Clearing the error turns a failed refresh into the fallback case, so the user can still log
     // in through the browser.
@@ -328,7 +380,10 @@
     names = std::move(*resolved);
   }
   const std::string& username = result.User.Username;
-  if (auto st = AcceptClient(ctx, logger, id, username, names); !st) {
+  // Taken only now, so that the accept gets whatever the refresh and the lookup of the names have
+  // left, less the time for a denial.
+  EventShare accept(ctx, kDenyReserve);
+  if (auto st = AcceptClient(accept.Ctx(), logger, id, username, names); !st) {
     Reason reason = ReasonOf(st.error(), Reason::AcceptFailed);
     LogAt(logger, ReasonLogLevel(reason), "failed to accept silently re-authenticated client", {log::Err(st.error())});
     DenyClient(ctx, logger, id, reason);
